The tests for AppPaths check the preparation of a separate per-user folder with `yama1.jpg` alone. A fault that hits another replaceable picture, or that appears when the folder exists but lacks a picture, would pass unnoticed. The user would then see a missing picture or lose a chosen one. The tests should cover every replaceable picture: where its name resolves, that its delivered bytes arrive, that a user's own picture survives while missing ones are filled in, and that read-only files are not copied. They should also confirm that a one-folder program prepares nothing.

`prepareUserFolder` promises two things: it makes the per-user folder, and it copies the replaceable pictures into it when they are missing. The present checks read back a single file, `yama1.jpg`. They expect `delivered` after the first call and `mine` after the user's own bytes are put in its place and the folder is prepared again. Both expectations are right, but the promise concerns a list of pictures, and `AppPaths::replaceableFiles()` returns that list. Nothing in these checks goes through it.

The weakness lies in what a faulty implementation could get away with. Suppose preparation looked only at whether the folder exists, copying everything when it is absent and nothing when it is present. The first call would copy `yama1.jpg`, so the read gives `delivered`. The second call would find the folder and do nothing, so the read gives `mine`. Both comparisons pass, although a user whose folder exists but lacks a picture would never receive it.

The case that separates the two behaviours is a folder that exists before the first preparation and holds exactly one picture, the user's own. The correct outcome is `mine` for that picture and `delivered` for any other replaceable one. I want to run this once for each replaceable name, because a fault may depend on which picture is already present, for instance if the copying stops at the first one it finds. A data-driven slot suits this, since a failing row then carries the picture's name.

That slot should also cover deletion. Once the mixed state is confirmed, I remove the user's own picture and prepare again. The folder is still there, the picture is missing, and the documented rule says that it is copied, so each name must now read `delivered`. With the folder-level fault described above, the removed file would stay absent and the comparison would fail. This step also keeps the case meaningful if the list holds only one name, because then no other picture exists to be filled in.

A second slot follows an installed program from start to finish. It puts the delivered files under `share/vora`, asks `decide` for the layout with a non-writable `bin`, prepares the user folder and looks the pictures up through `file()`. Constructing `AppPaths` from two folders directly would be shorter, but it would leave untested that the decided layout and the preparation fit together. I compare `folder()` with the expected share path first, so that a wrong layout is reported as such and not as a missing picture.

For the contents in that slot I give each file its own name as bytes. If every file held the same text, a copy that wrote one picture under another's name would go unnoticed. With names as contents, the copy of `yama1.jpg` must read `yama1.jpg`, and a mixed-up copy shows both names in the failure. In the per-picture slot the contents only need to tell the user's file from the delivered one, so `mine` and `delivered` are enough there.

The same slot can state the opposite rule for files that the program only reads. They must not appear in the user folder, because a stale copy there would only take up space and mislead whoever looks into it. I check that no such file exists in the user folder, and also that `file()` still leads to the delivered bytes. I do not compare a complete listing of the user folder, because `FileStore` works with lock files beside its targets and this test has no business fixing their lifetime.

The name lookup has a similar gap. The loop over fixed names covers `yama1.jpg`, but those names are written out by hand, so another replaceable picture that resolved to `/usr/share/vora` would not be caught. I keep the fixed names, since they also cover names such as `Combo1.txt`, and add a loop over `replaceableFiles()`. In that loop each name must resolve under `/home/u/.local/share/vora/`.

In the same place I check that no replaceable name is also listed as read-only. A name in both lists would make the two classifications contradict each other: the picture would be copied to the user folder and yet probably be read from the delivered one, so a replacement would have no effect. I also require that the replaceable list contains `yama1.jpg`. Otherwise an empty list would let the loops pass without checking anything.

The one-folder form needs its own check. The header says that there is nothing to do without a separate user folder, and a build or an unpacked folder depends on that. I take a program folder that does not exist yet, prepare it, and expect success with no folder made. Then I put `yama1.jpg` into it, prepare again, and expect the listing to hold that one name and the bytes to stay `delivered`. Hidden entries are included in the listing, so a leftover file with a leading dot would show as well.

Reading files back takes three lines per file today: an open, a comparison and a close on a shared `QFile`. That is awkward inside loops over several names, so I want a small helper that returns a file's bytes. `FileStore::readBytes` would do it, but the copies under test are made by `FileStore`, and I prefer a check that does not rely on the class that did the work. The helper therefore uses `QFile` directly.

The helper must not hide a file that cannot be opened. It cannot use `QVERIFY`, which returns without a value and so does not compile in a function returning `QByteArray`. It gives a null array instead. A missing `yama1.jpg` thus compares as empty against `delivered` and fails, so the explicit check on opening the file is not lost where the existing comparisons take up the helper. No test expects empty contents, so the two cases cannot be confused.

The refusal case stays as it is, with its check that the message contains `blocked`, and gains one more expectation: the file that stands in the way keeps its contents. Reporting a failure while overwriting the obstacle would be worse than either outcome alone. I leave the error code and the exact wording alone, because the header describes the codes in general but does not say which one a file further up the path produces, and that would have to be checked first.

None of this asks for a change in the program. The expected values come from what the headers document: copying when missing, reading read-only files from the delivered folder, and doing nothing without a separate user folder. Each slot works in its own temporary folder, and so does each row of the data-driven one, so the order of execution does not matter. The lists are taken from `AppPaths` at run time, so a picture that becomes replaceable later is covered without touching these tests.

@@ -21,6 +21,10 @@
     void namesGoToTheirFolder();
     void everyBuiltFileIsClassified();
     void userFolderIsPreparedOnce();
+    void installedPicturesReachTheUserFolder();
+    void eachPictureIsJudgedAlone_data();
+    void eachPictureIsJudgedAlone();
+    void oneFolderNeedsNoPreparation();
     void dataHomeFollowsXdgRule_data();
     void dataHomeFollowsXdgRule();
     void dataHomeIsReadFromEnvironment();
@@ -33,6 +37,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file, read with QFile alone so that checks on FileStore's copies do not rely on
+// FileStore. A file that cannot be opened gives a null array, which equals no contents expected
+// by these tests.
+QByteArray stored(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -97,6 +110,14 @@
     for (const char *name : {"Combo1.txt", "Combo5.txt", "Jikkenmei.txt", "new-sub2.htm", "update-site.txt",
                              "yama1.jpg", "yama1m.jpg", "Yama_kekka.png"})
         QCOMPARE(split.file(QLatin1String(name)), QStringLiteral("/home/u/.local/share/vora/") + QLatin1String(name));
+    // The names above are written out by hand; the program's own list of replaceable pictures must
+    // resolve the same way, and none of them may be called read-only as well.
+    const QStringList readOnly = AppPaths::readOnlyDeliveredFiles();
+    QVERIFY(AppPaths::replaceableFiles().contains(QStringLiteral("yama1.jpg")));
+    for (const QString &name : AppPaths::replaceableFiles()) {
+        QVERIFY2(!readOnly.contains(name), qPrintable(name));
+        QCOMPARE(split.file(name), QStringLiteral("/home/u/.local/share/vora/") + name);
+    }
     // dataFile resolves under a data subfolder of the per-user folder, not of the delivered one.
     QCOMPARE(split.dataFile(QStringLiteral("Yama-1.txt")), QStringLiteral("/home/u/.local/share/vora/data/Yama-1.txt"));
 
@@ -139,18 +160,13 @@
     FileStore files;
     // The FileStore passed in performs the folder creation and the copies.
     QVERIFY(p.prepareUserFolder(files).ok);
-    QFile copy(p.file(QStringLiteral("yama1.jpg")));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), QByteArray("delivered"));
-    copy.close();
+    QCOMPARE(stored(p.file(QStringLiteral("yama1.jpg"))), QByteArray("delivered"));
 
     // A picture the user put in place stays.
     touch(p.file(QStringLiteral("yama1.jpg")), "mine");
     // The second call finds the user's own picture already in place and leaves it as it is.
     QVERIFY(p.prepareUserFolder(files).ok);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), QByteArray("mine"));
-    copy.close();
+    QCOMPARE(stored(p.file(QStringLiteral("yama1.jpg"))), QByteArray("mine"));
 
     // A user folder that cannot be made is reported.
     touch(root.filePath(QStringLiteral("blocked")));
@@ -158,6 +174,86 @@
     const FileResult r = blocked.prepareUserFolder(files);
     QVERIFY(!r.ok);
     QVERIFY(r.message.contains(QStringLiteral("blocked")));
+    // The file in the way is left as it was.
+    QCOMPARE(stored(root.filePath(QStringLiteral("blocked"))), QByteArray("x"));
+}
+
+// An installed program from start to finish: the layout is decided, the user folder prepared, and
+// the files are then found by name. Each file holds its own name, so a mixed-up copy shows.
+void TestAppPaths::installedPicturesReachTheUserFolder()
+{
+    QTemporaryDir root;
+    QDir().mkpath(root.filePath(QStringLiteral("bin")));
+    const QDir share(root.filePath(QStringLiteral("share/vora")));
+    // The help page is what makes this an installed layout.
+    touch(share.filePath(QStringLiteral("esphelp2.htm")));
+    for (const QString &name : AppPaths::readOnlyDeliveredFiles() + AppPaths::replaceableFiles())
+        touch(share.filePath(name), name.toUtf8());
+    const AppPaths p =
+        AppPaths::decide(root.filePath(QStringLiteral("bin")), false, root.filePath(QStringLiteral("home")));
+    QCOMPARE(p.folder(), QDir::cleanPath(share.path()));
+
+    FileStore files;
+    QVERIFY(p.prepareUserFolder(files).ok);
+    const QDir user(p.userFolder());
+    for (const QString &name : AppPaths::replaceableFiles()) {
+        QCOMPARE(p.file(name), user.filePath(name));
+        QCOMPARE(stored(p.file(name)), name.toUtf8());
+    }
+    // Files that are only read stay where they were delivered.
+    for (const QString &name : AppPaths::readOnlyDeliveredFiles()) {
+        QVERIFY2(!user.exists(name), qPrintable(name));
+        QCOMPARE(stored(p.file(name)), name.toUtf8());
+    }
+}
+
+// One row for each replaceable picture: the one the user has already put in place.
+void TestAppPaths::eachPictureIsJudgedAlone_data()
+{
+    QTest::addColumn<QString>("own");
+    for (const QString &name : AppPaths::replaceableFiles())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Whether a picture is copied depends on that picture alone, not on the folder being there.
+void TestAppPaths::eachPictureIsJudgedAlone()
+{
+    QFETCH(QString, own);
+    QTemporaryDir root;
+    const AppPaths p(root.filePath(QStringLiteral("share")), root.filePath(QStringLiteral("home/vora")));
+    const QStringList pictures = AppPaths::replaceableFiles();
+    for (const QString &name : pictures)
+        touch(QDir(p.folder()).filePath(name), "delivered");
+    // The user folder exists before the first preparation and holds only the user's own picture.
+    touch(p.file(own), "mine");
+    FileStore files;
+    QVERIFY(p.prepareUserFolder(files).ok);
+    for (const QString &name : pictures)
+        QCOMPARE(stored(p.file(name)), name == own ? QByteArray("mine") : QByteArray("delivered"));
+
+    // Once removed, the picture is missing like any other and the delivered one takes its place.
+    QVERIFY(QFile::remove(p.file(own)));
+    QVERIFY(p.prepareUserFolder(files).ok);
+    for (const QString &name : pictures)
+        QCOMPARE(stored(p.file(name)), QByteArray("delivered"));
+}
+
+// Without a separate user folder nothing is made, copied or changed.
+void TestAppPaths::oneFolderNeedsNoPreparation()
+{
+    QTemporaryDir root;
+    const AppPaths one(root.filePath(QStringLiteral("program")));
+    FileStore files;
+    QVERIFY(one.prepareUserFolder(files).ok);
+    QVERIFY(!QFile::exists(one.folder()));
+
+    const QString picture = QStringLiteral("yama1.jpg");
+    touch(one.file(picture), "delivered");
+    QVERIFY(one.prepareUserFolder(files).ok);
+    const QStringList found =
+        QDir(one.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(found, QStringList(picture));
+    QCOMPARE(stored(one.file(picture)), QByteArray("delivered"));
 }
 
 // Only an absolute value is used, cleaned of a trailing slash; empty, relative, dot-relative and
